The `IconType` entry of a resource catalog is only understood when it is spelled exactly like one of the toolkit's icon type names. In a hand-written catalog, `general`, `General` with a stray blank at either end, or the plain number `1` all silently give icon type 0, as if the icon had no type. Please make the reader accept an icon type name in any letter case, accept the type's number as well, and ignore blanks and tabs around either form. Names that work today must keep their result, and unrecognised text must still give 0.

The setter for `IconType` hands the catalog text straight to `IconTypeOfName` and stores whatever comes back. That function gives the type for an exact name and 0 for any other text, and 0 is also the value for no icon type at all. A small spelling slip is therefore indistinguishable from an icon that was never given a type, and nothing tells the author of the catalog.

Three slips are easy to make by hand. The first is letter case, because the names are capitalised. The second is a blank that ends up inside the quotes. The third is writing the number, which is a reasonable thing to try, since the node itself holds the type as an integer from 1 to 5. In each case the intent is clear, so accepting the text is safer than dropping it.

I could loosen `IconTypeOfName` itself, but it belongs to the shared conversions, and its contract says that any other text gives 0. Other code may rely on that strictness, for example to judge whether a name is spelled properly. Tolerance towards catalog text belongs to the reading side, so I put it in a helper, `IconTypeOfText`, next to the setter. The setter becomes `SetIconTypeFromText`, because its old name would no longer be accurate.

`IconTypeOfText` asks `IconTypeOfName` first and returns its answer when it is not 0. Every text that is recognised today therefore keeps its result by the same route. Only a text that would have ended as 0 goes further: it is trimmed of blanks and tabs, then tried as a decimal number, and otherwise compared with the names without regard to case. I walk the types from 1 upwards through `IconTypeName` until it answers the empty text, so neither the names nor the upper limit of 5 is written down a second time here.

Take the value `General`. Both now and afterwards it gives 1 from the first call. The value `general` gives 0 today; afterwards it fails the exact match, is not a number, and matches the name of type 1 in the loop, so the node gets 1. The value ` 2 ` also gives 0 today and gives 2 afterwards, because trimming leaves a text that `std::from_chars` consumes completely.

The number has to be the whole trimmed text. With `2x`, `from_chars` stops before the end, so the text is treated as a name, matches none and gives 0. The values `0`, `6` and `-1` are read as numbers but equal none of the types in the loop, so they give 0 too, and a number too large for an `int` reports an error and ends the same way. A leading plus sign is not accepted, which seems fine for a type number. A value of blanks alone trims to an empty view, which is neither a number nor a name.

For the comparison I fold only the ASCII letters instead of calling `std::tolower`. The toolkit's names are plain ASCII words, while `std::tolower` follows the process locale, and in some locales the same catalog could then be read differently. Folding by hand also avoids passing negative `char` values to a function that does not allow them when a catalog holds UTF-8 bytes. The other icon entries hold icon names rather than words from a fixed list, so they must keep their exact bytes and I leave them alone.

A test should load nodes with `IconType` set to an exact name, a lower-case name, a padded name, `1`, `5`, `0`, `6`, `2x` and an unknown word, and check the resulting `GetIconType`. The stored value is still just the integer, so a description saved after such a load probably carries the proper name again. It still has to be checked whether the catalog checker judges `IconType` values with `IconTypeOfName` on its own; if it does, it would keep questioning spellings that the reader now takes, which would be a separate decision.

@@ -1,5 +1,8 @@
 // Catalog texts and icon names of a node, looked up under its key prefix.
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/conversions.h"
@@ -22,6 +25,21 @@
 
 KivDBContainer* C(KivDBDialog* n) { return static_cast<KivDBContainer*>(n); }
 
+// ASCII letters only, so that the locale has no say in how a catalog reads.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 #define KIVDB_MSG(Word, Setter) \
     CatalogKey { Source::Message, Word, [](KivDBDialog* n, const KivUnicodeString& t) { n->Setter(t); }, nullptr }
 #define KIVDB_BTN(Word, Setter) \
@@ -29,12 +47,27 @@
 #define KIVDB_RSC(Word, Setter) \
     CatalogKey { Source::Resource, Word, nullptr, [](KivDBDialog* n, const KivString& t) { n->Setter(t); } }
 
-// The icon type is stored by its name.
-void SetIconTypeByName(KivDBDialog* node, const KivString& name) {
-    node->SetIconType(IconTypeOfName(name.View()));
-}
-
-#define KIVDB_ICON_TYPE CatalogKey{Source::Resource, "IconType", nullptr, SetIconTypeByName}
+// The icon type is stored by its name. Catalogs written by hand may also
+// give the name in any letter case, or the number of the type, with blanks
+// around either; any other text gives 0.
+int IconTypeOfText(std::string_view text) {
+    if (int exact = IconTypeOfName(text)) return exact;
+    text = Trimmed(text);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    const bool is_number = read.ec == std::errc() && read.ptr == end;
+    // The types count from 1; the first number without a name ends them.
+    for (int type = 1; *IconTypeName(type) != '\0'; ++type)
+        if (is_number ? number == type : SameIgnoringCase(text, IconTypeName(type))) return type;
+    return 0;
+}
+
+void SetIconTypeFromText(KivDBDialog* node, const KivString& text) {
+    node->SetIconType(IconTypeOfText(text.View()));
+}
+
+#define KIVDB_ICON_TYPE CatalogKey{Source::Resource, "IconType", nullptr, SetIconTypeFromText}
 
 // Every icon name the writer writes for a node, and its icon type.
 #define KIVDB_ICONS                                                                                \
